Select All and Select None are both enabled whenever the list with the keyboard focus has rows, whatever is selected in it. The Edit commands therefore offer Select None when nothing is selected, and Select All when every row already is. Enable Select All only while the focused list has a row left to select, and Select None only while it has a selection. The same rule should hold when the command is run, so a pointless one is refused and reported as not run. Users can then tell from the menu whether the command would change anything.

validateMenuItem treats selectAll and selectNone as one case. It takes the table from tableViewWithFocus() and returns true when that table exists and numberOfRowsInTableView(table) is greater than 0. The selection of that table plays no part in the answer, so the two opposite commands are always enabled or disabled together. That is the cause of the problem: the row count says whether there is a list to act on, but not whether the command would change its selection.

Two states show it. Suppose the focused list has 12 rows and none is selected. Today both commands are enabled, although Select None has nothing to clear. With the new rule selectAll stays enabled and selectNone is disabled. Now suppose all 12 rows are selected. Today both are enabled again, and under the new rule selectAll is disabled while selectNone stays enabled. With 5 of the 12 selected, both are enabled before and after, which is right because each would change something.

I want to express this as three states, none, some and all, worked out from the selected count and the row count by a small file-local function. Two direct comparisons in the branch would also work, but the named states make the two rules read as what they mean: Select All is refused at All, Select None is refused at None. The function needs no access to the view, so it belongs in the anonymous namespace and no declaration elsewhere has to change. The selection itself comes from selectedRows(table), the same helper that validateMenuItem already uses for the delete commands.

The empty list needs care. With 0 rows the extent is None, and a test of "not All" alone would wrongly enable selectAll there. The branch therefore keeps an explicit rowCount > 0 condition for selectAll. For selectNone the None state already gives false, so an empty list disables both commands, as it does now. A list with a single row goes straight from None to All, so exactly one of the two commands is enabled there at any time.

The focus rule stays as it is. When tableViewWithFocus() returns null, both commands are refused before any count is read. I considered falling back to whichever list has a selection, but the comment in this branch says that both commands follow the keyboard focus, and the handlers probably act on the same focused table. Enabling a command on the strength of the other list would then promise something the handler does not do. For the same reason a selection in the clip list must not enable selectNone while the focus is in the log list.

performMenuCommand validates again before it runs anything, so it picks up the new rule without a change to its logic. Its result does change in two states: selectAll on a fully selected list and selectNone on a list without a selection now return false, where they returned true if the handler ran. The application delegate calls performMenuCommand without using its result, so it is not affected. I still want the comment there to mention this refusal, because a caller that does read the result should not take false for a failure.

One thing still has to be checked outside this code. Menu items are validated when their menu is about to show, and a selection changes far more often than the focus moves away from both lists. If an item keeps its disabled state after the menu closes, its shortcut could stay dead after the user selects a row. The menu's contract is that an item asks again when it is chosen by its shortcut, so the menu bar probably handles this already, as it must for the delete commands that depend on a selection.

A test should give the focus to a list with several rows and check both commands with no row, one row and every row selected. It should also cover an empty focused list, the focus outside both tables, and a selection that exists only in the list without the focus. For the two pointless cases it is worth asserting that performMenuCommand returns false and that the selection is unchanged.

@@ -17,12 +17,25 @@
 const char* const kAlwaysEnabled[] = {"logsImportFileBtnAction", "clipsImportBtnAction", "logsImportCloudBtnAction",
                                       "exportBtnAction",         "saveBackup",           "restoreBackup"};
 
+// How much of a list is selected; Select All and Select None depend on it.
+enum class SelectionExtent { None, Some, All };
+
+// A list without rows counts as None, since nothing in it can be selected.
+SelectionExtent selectionExtent(qsizetype selectedCount, int rowCount)
+{
+    if (rowCount <= 0 || selectedCount <= 0)
+        return SelectionExtent::None;
+    return selectedCount < rowCount ? SelectionExtent::Some : SelectionExtent::All;
+}
+
 } // namespace
 
 // The tests run from general to particular: a sheet on the window or an unregistered command
 // refuses at once, then the named commands look at project, clips and selections, and whatever is
 // left goes to the always-enabled list or to the command's own validator. The first match returns,
 // so an action named in a branch never reaches its validator.
+// Select All and Select None are enabled only while they would change the selection of the list
+// they act on, so the two are no longer enabled and disabled as a pair.
 bool MainViewController::validateMenuItem(const QString& action)
 {
     view();
@@ -63,10 +76,17 @@
     if (is("revertTCInSelectedClips"))
         return hasSelectedTCRevertableClips();
     // Both follow the keyboard focus: with focus outside the two tables there is no table to act
-    // on, and the command is disabled.
+    // on, and the command is disabled. A selection in the other table does not count.
     if (is("selectAll") || is("selectNone")) {
         QTableView* table = tableViewWithFocus();
-        return table && numberOfRowsInTableView(table) > 0;
+        if (!table)
+            return false;
+        const int rowCount = numberOfRowsInTableView(table);
+        const SelectionExtent extent = selectionExtent(selectedRows(table).size(), rowCount);
+        // An empty list has the extent None too, so Select All asks for rows as well.
+        if (is("selectAll"))
+            return rowCount > 0 && extent != SelectionExtent::All;
+        return extent != SelectionExtent::None;
     }
     if (is("deleteAllLogAndClipData"))
         return !project.isEmpty() || hasClips;
@@ -92,7 +112,9 @@
 bool MainViewController::performMenuCommand(const QString& action)
 {
     // Selection and sheets can change between showing the menu and choosing from it, so the test
-    // is repeated here; false tells the caller that nothing ran.
+    // is repeated here; false tells the caller that nothing ran. That includes a Select All with
+    // every row selected already and a Select None without a selection: neither is a failure,
+    // there was nothing to change.
     if (!validateMenuItem(action))
         return false;
     return m_dispatcher.runCommand(action);
